When an XML document is refused, the reason is hard to act on. A message about a bad element gives at most the element's name, and in a file with hundreds of elements of the same name that does not help. A parse error gives only a byte offset, which counts bytes of the decoded text and not of the file. Please add the line and column to parse errors and to refusals caused by a particular element: its name, attributes or text, its depth, or its being a second root. Keep the present wording and put the place after it.

parseDocument refuses a document for several reasons, and the messages differ in how well they lead back to the cause. A failed load_buffer gives "not well-formed at byte " with parsed.offset and the parser's description. The other refusals I care about give no position at all: "more than one root element", "elements nested deeper than" some number of levels, "malformed text in <" with a tag name, and whatever makeElement puts into result.error. Recall stores and the settings file come through this parser, and a store probably repeats the same tag many times, so a tag name alone rarely identifies the faulty element.

The byte offset has its own weakness. The buffer given to load_buffer is the local string text, passed as pugi::encoding_utf8, and the document is decoded as a whole before that. For a file in UTF-16 or ISO-8859-1, parsed.offset therefore need not match a position in the file. Line and column numbers do not have this problem if the column counts characters instead of bytes, because decoding changes neither the line ends nor the number of characters.

The position information already exists. For a parse failure it is parsed.offset. For an element, pugi::xml_node has offset_debug, which returns the offset of the element's name in the parse buffer. load_buffer works on its own copy of the input, so text is still unchanged when a refusal is built, and an offset from the parser can be looked up in it directly. I add two small functions: placeAt turns an offset into " (line L, column C)", and placeOf does the same for an element, stepping back one byte from the name so that the place is the "<".

An alternative is to pass text into makeElement and have each of its failures add the place. That would change its signature and spread the same call over all its error branches. Both callers of makeElement in parseDocument already hold the node and the reason, so adding the place there covers each failure of makeElement once. Another alternative is to store a line number in Pending while walking the tree, but then each accepted document would pay for something only a refusal needs. With placeAt, text is scanned from its start only when a refusal is being built, at most once per document.

For malformed text I report the element that contains it, not the start of the text node. The message says "malformed text in <" and names that element, so the place and the name agree. A text node can also begin with the line break right after the start tag, so its own start would often be a poor pointer. The cost is that in a long text the reader still has to look for the fault inside the element. In this branch the local juce::String text hides the document string of the same name, so I rename the local to value; otherwise placeOf would receive the wrong string.

Take the document "<a/>", a line feed, then "<b/>". Today the message is "more than one root element". With the new lines, offset_debug for the second element gives 6, placeOf passes 5, and the message becomes "more than one root element (line 2, column 1)".

Depth works the same way. With maxDepth at 2, let <a> stand on the first line, <b> on the second after one tab, and <c/> on the third after two tabs. The present message is "elements nested deeper than 2 levels", which does not say where. The new message is "elements nested deeper than 2 levels (line 3, column 3)", and it points at <c/>, the first element beyond the limit on that branch.

Line ends need some care. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts once. UTF-8 continuation bytes do not advance the column. A tab counts as one column, which some editors show differently. The offset is clamped to the size of text, so an error at the very end of the input stays within bounds. If offset_debug has no offset to give, it returns -1 and placeOf returns an empty string, which leaves the message as it is today.

One limit remains. Children are made last to first, so when a document has several bad elements, the reported one need not be the first in the file. The place still belongs to the element that caused the refusal, and that is what the reader needs. Changing the order of the walk only for the message is not worth it.

Callers get the same results for the same documents; only the error texts of these refusals grow, and only at their end. Code that looks for the present wording inside the message still finds it, though an exact comparison would not match. Tests should pin down the two examples above, a CRLF document, a lone carriage return, an element after a multi-byte character on the same line, and a UTF-16 document that reports the same line and column as its UTF-8 equivalent.

@@ -439,6 +439,37 @@
     return true;
 }
 
+// The place `offset` bytes into the decoded document, as the end of an error
+// message: " (line 3, column 14)", both counted from 1. Columns count
+// characters, not bytes, so the place is also right in the file the document
+// came from, whatever its encoding. A line ends at LF, CR LF or a lone CR.
+juce::String placeAt (std::string_view text, std::ptrdiff_t offset)
+{
+    const auto end = std::min ((std::size_t)offset, text.size ());
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const char c = text[i];
+        const bool loneReturn = c == '\r' && (i + 1 == text.size () || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn)
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((unsigned char)c & 0xC0) != 0x80) // not a continuation byte
+            ++column;
+    }
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
+// The place of an element's "<"; empty when the parser knows no offset for it.
+juce::String placeOf (std::string_view text, const pugi::xml_node& element)
+{
+    const auto nameOffset = element.offset_debug ();
+    return nameOffset > 0 ? placeAt (text, nameOffset - 1) : juce::String ();
+}
+
 struct Pending
 {
     pugi::xml_node source;
@@ -469,7 +500,7 @@
     const auto parsed = document.load_buffer (text.data (), text.size (), options, pugi::encoding_utf8);
     if (!parsed)
         return refuse (juce::String ("not well-formed at byte ") + juce::String ((juce::int64)parsed.offset) + ": "
-                       + parsed.description ());
+                       + parsed.description () + placeAt (text, parsed.offset));
 
     pugi::xml_node rootNode;
     for (const auto& node : document.children ())
@@ -478,7 +509,7 @@
         {
             case pugi::node_element:
                 if (rootNode)
-                    return refuse ("more than one root element");
+                    return refuse ("more than one root element" + placeOf (text, node));
                 rootNode = node;
                 break;
             case pugi::node_doctype:
@@ -497,7 +528,10 @@
     SafeXmlResult result;
     result.root = makeElement (rootNode, result.error);
     if (result.root == nullptr)
+    {
+        result.error += placeOf (text, rootNode);
         return result;
+    }
 
     // Depth first with an explicit stack, so deep input costs heap, not stack.
     // Children are made last to first and prepended: appending walks the list.
@@ -512,24 +546,26 @@
             if (type == pugi::node_element)
             {
                 if (current.depth + 1 > maxDepth)
-                    return refuse ("elements nested deeper than " + juce::String (maxDepth) + " levels");
+                    return refuse ("elements nested deeper than " + juce::String (maxDepth) + " levels"
+                                   + placeOf (text, child));
                 auto element = makeElement (child, result.error);
                 if (element == nullptr)
-                    return refuse (result.error);
+                    return refuse (result.error + placeOf (text, child));
                 auto* raw = element.get ();
                 current.target->prependChildElement (element.release ());
                 stack.push_back ({ child, raw, current.depth + 1 });
             }
             else if (type == pugi::node_pcdata || type == pugi::node_cdata)
             {
-                juce::String text;
+                juce::String value;
                 const bool ok = type == pugi::node_cdata ? isValidUtf8Text (child.value ())
-                                                         : decodeText (child.value (), false, text);
+                                                         : decodeText (child.value (), false, value);
                 if (!ok)
-                    return refuse ("malformed text in <" + current.target->getTagName () + ">");
+                    return refuse ("malformed text in <" + current.target->getTagName () + ">"
+                                   + placeOf (text, current.source));
                 if (type == pugi::node_cdata)
-                    text = toJuce (child.value ());
-                current.target->prependChildElement (juce::XmlElement::createTextElement (text));
+                    value = toJuce (child.value ());
+                current.target->prependChildElement (juce::XmlElement::createTextElement (value));
             }
             else if (type == pugi::node_doctype)
             {
